The engine tests look for the engine's process in three separate ways, and the three do not agree. The crash test signals the last match even when two engines run. The absence check counts a process that disappears in the middle of the check as still running. I want one consistent answer to which engines run with a given model, with exited processes left out. The tests should also confirm that exactly one engine runs before a stop or a crash, and that none is left after a crash or after a start that the engine itself fails.

The tests ask /proc which engines are alive, and they do it in three places. `process_with_argument` walks the directory and reports whether any command line holds a text. The crash test walks it again to find a pid, and the test with two overlapping starts walks it a third time to count engines. The three loops open the same `cmdline` file in the same way, but they apply different rules to what they find, and that is the root of the problem.

The first difference is the treatment of processes that have exited. `process_with_argument` reads `stat` and passes over a process in state Z. The other two loops never read `stat`. They rely on the command line alone, so a rule that one check considers necessary is missing from its neighbours. Nothing in the tests explains why a pid to signal or a count of engines should be less strict than a yes-or-no answer.

The second weakness is inside `process_with_argument` itself. It reads `cmdline` first and `stat` second, and a process can end between the two reads. Suppose the command line matched and `stat` then comes back empty. `text.rfind(')')` gives `npos`, the condition that leads to `continue` is false, and the function returns true. A process that no longer exists is reported as running. With the new scan, an empty `stat` means that the process is gone, so it is left out.

For a readable `stat` the result is the same as today. Take "123 (llama-server) Z 1": the last ')' is at index 17, the state letter is at index 19, and the text is 22 characters long. Both versions find 'Z' there and skip the process. If the letter is 'S', both count it. The difference therefore lies in the texts that have no state letter to read, and those are the ones the present condition decides the wrong way.

There is a related risk in how the files are read. The loops build a string from `istreambuf_iterator`, which works directly on the file buffer. If the file opens but the read fails because the process has just ended, the standard library may throw from that buffer, and the exception would fail a test that has nothing wrong with it. Inserting `in.rdbuf()` into an `std::ostringstream` turns such a failure into a stream state, and the text simply ends early. That is why I need `<sstream>`.

The crash test has a problem of its own. Its comment says that the engine is the only process running with this model, but the loop assigns `pid` on every match and never checks that claim. If engines 4100 and 4200 both ran and were visited in that order, `pid` would end as 4200, `ASSERT_GT(pid, 0)` would pass, and the signal would go to whichever engine came last. With a list of ids, the size is 2, and the assertion stops the test before any signal is sent.

The assertion on the size also keeps the protection that `ASSERT_GT` gives today. When no engine is found, `pid` stays -1, and `kill` with -1 would signal every process the user may signal. With an empty list the size is 0, so the fatal assertion ends the test there, and `front()` is never called on an empty vector. It has to remain an `ASSERT`, because an `EXPECT` would let the test go on to the `kill` call.

I want one scan that returns the matching processes with their pid and command line, and two small questions on top of it. `process_with_argument` keeps its name and its broad meaning, that any process mentioning the text counts. The absence checks need that breadth, because a helper process left behind with the model in its arguments is also a leftover. `engine_pids` is narrower and requires the command line to start with the path from `server_program()`, as the two hand-written loops already do.

I considered only adding the `stat` check to the two other loops. That would make three copies of a subtle rule instead of one, and the race on an empty `stat` would have to be handled in each of them. I also considered splitting the command line into arguments and comparing them exactly. The present checks use `find` and `starts_with`, and I have no reason to change what counts as a match, so I keep those comparisons.

The scan considers only entries whose names consist of digits. At present the crash loop avoids calling `stoi` on "self" because the test program's command line does not start with the engine's path. In a shared scan that accepts any text, that protection no longer holds, since a search for another text could match the test program itself. Checking the name first makes the conversion safe for every search text, and it also keeps "self" from listing the test program twice.

With the scan in place, I can add the checks that are missing. An absence check proves little if nothing shows that the same search can find the engine. So the chat test asks for exactly one engine just before `stop_model` is sent. If the engine's command line ever stopped carrying the model's path, that check would fail there, whereas an absence check would go on passing for the wrong reason. The test with two overlapping starts gets the same assurance from its count of 1 before `host.finish()`.

After the crash, the test should also see that the process is gone. The `server-crashed` event is a safe point for this, because its message names the signal that ended the engine, and that is known only once the process has ended. I place the check directly after `ASSERT_TRUE(crash.is_object())`. If the event never came, the test stops at that assertion, and there is no misleading second failure about a process.

The two starts that the engine itself fails, the unknown option and the shortened model file, get an absence check too. I put it after `host.finish()`, not directly after the error reply. The reply probably comes only once the engine has exited, but that still has to be checked in the server code, and a test should not depend on a guess about timing. The process layer also kills every child that has not been reaped when the program exits, so nothing may remain once the host has ended. The second of these checks must search for `cut`, because that is the path this engine was given.

In the test with two overlapping starts, I deliberately leave the moment between the two requests alone. It would be tempting to record the first engine's pid there and compare it later, but a walk through /proc at that point gives the first start more time to become ready, and the test expects that start to answer "已取消". Counting after both replies is enough: one engine gives 1, and a first engine left running beside the second gives 2, which fails just as it does today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -81,28 +82,59 @@
   return keys;
 }
 
-// Whether any process runs with `needle` in its command line.
-bool process_with_argument(const std::string& needle) {
-  // Entries of /proc that aren't processes have no cmdline file; the stream then fails to open and
-  // the text stays empty, which matches no needle. Arguments are separated by zero bytes, so a
-  // needle has to lie within one argument.
+// A process found in /proc: its id, and its command line with the arguments separated by zero bytes.
+struct RunningProcess {
+  pid_t pid;
+  std::string cmdline;
+};
+
+// The text of one file of /proc. A process may end at any moment: when its file can't be opened or
+// read any more, the text is empty or ends early, and nothing is thrown.
+std::string read_proc_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The processes that run with `needle` in their command line. A needle has to lie within one
+// argument.
+std::vector<RunningProcess> running_processes(const std::string& needle) {
+  std::vector<RunningProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.find(needle) != std::string::npos) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      // The command name stands in parentheses and may itself contain spaces or a ')', so the last
-      // ')' is the reliable mark. In "123 (llama-server) Z 1" the state letter is two characters
-      // after it.
-      const auto close = text.rfind(')');
-      // Z marks a process that has exited but hasn't been reaped by its parent. It no longer runs,
-      // so it doesn't count.
-      if (close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z') continue;
-      return true;
-    }
-  }
-  return false;
+    // Processes are the entries named by a number. "self" is left out here: it would list this test
+    // program a second time, and stoi couldn't read it.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string cmdline = read_proc_file(entry.path() / "cmdline");
+    if (cmdline.find(needle) == std::string::npos) continue;
+    // The command name stands in parentheses and may itself contain spaces or a ')', so the last
+    // ')' is the reliable mark. In "123 (llama-server) Z 1" the state letter is two characters
+    // after it.
+    const std::string stat = read_proc_file(entry.path() / "stat");
+    const auto close = stat.rfind(')');
+    // No state letter: the process ended after its command line was read.
+    if (close == std::string::npos || stat.size() <= close + 2) continue;
+    // Z marks a process that has exited but hasn't been reaped by its parent. It no longer runs,
+    // so it doesn't count.
+    if (stat[close + 2] == 'Z') continue;
+    found.push_back(RunningProcess{std::stoi(name), std::move(cmdline)});
+  }
+  return found;
+}
+
+// Whether any process, engine or not, runs with `needle` in its command line.
+bool process_with_argument(const std::string& needle) { return !running_processes(needle).empty(); }
+
+// The ids of the engines that run with `model`. The program path has to come first in the command
+// line, which leaves out other processes that merely mention the model.
+std::vector<pid_t> engine_pids(const fs::path& model) {
+  const std::string program = server_program().string();
+  std::vector<pid_t> pids;
+  for (const RunningProcess& process : running_processes(model.string())) {
+    if (process.cmdline.starts_with(program)) pids.push_back(process.pid);
+  }
+  return pids;
 }
 
 // One test host with an installed engine, a tiny model and settings for it.
@@ -335,6 +367,9 @@
   // Taken before the stop so that wait_event skips the two statuses of the start; from 0 it would
   // return the first of those, which says running.
   const std::size_t before_stop = host.event_count();
+  // The engine can be found by its model while it runs; without this, finding none after the stop
+  // would prove nothing.
+  EXPECT_EQ(engine_pids(model_).size(), 1u);
   EXPECT_EQ(host.call("stop_model")["ok"], Json(nullptr));
   const Json stopped = host.wait_event("server-status", before_stop);
   EXPECT_EQ(stopped["running"], false);
@@ -400,6 +435,8 @@
     EXPECT_THAT(failed["err"].get<std::string>(), HasSubstr("--no-such-option"));
     EXPECT_EQ(host.call("server_status")["ok"]["running"], false);
     host.finish();
+    // Looked for once the host has ended: nothing of a failed start may outlive it.
+    EXPECT_FALSE(process_with_argument(model_.string()));
   }
   {
     const fs::path cut = dir_ / "models" / "cut" / "cut-F32.gguf";
@@ -416,6 +453,7 @@
     ASSERT_TRUE(failed.contains("err")) << failed.dump();
     EXPECT_THAT(failed["err"].get<std::string>(), StartsWith("模型文件加载失败"));
     host.finish();
+    EXPECT_FALSE(process_with_argument(cut.string()));
   }
   {
     // A whole file that holds no model: the tokenizer alone. Refused before the engine starts.
@@ -443,25 +481,18 @@
   const std::size_t statuses_before = host.events("server-status").size();
   const std::size_t events_before = host.event_count();
 
-  // The engine's pid: the only process running with this model.
-  pid_t pid = -1;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The program path has to come first in the command line, which leaves out other processes
-    // that merely mention the model. It also leaves out /proc/self, whose name stoi couldn't read
-    // as a number.
-    if (cmdline.starts_with(server_program().string()) && cmdline.find(model_.string()) != std::string::npos) {
-      pid = std::stoi(entry.path().filename().string());
-    }
-  }
-  // Has to be fatal: kill with -1 would signal every process this user may signal.
-  ASSERT_GT(pid, 0);
+  // The engine to crash: the only one running with this model.
+  const std::vector<pid_t> engines = engine_pids(model_);
+  // Has to be fatal: without an engine there is no id to signal, and with two of them the signal
+  // might reach the wrong one.
+  ASSERT_EQ(engines.size(), 1u);
   // A SIGSEGV sent from outside ends the engine with the same exit status as a real memory fault.
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+  ASSERT_EQ(::kill(engines.front(), SIGSEGV), 0);
 
   const Json crash = host.wait_event("server-crashed", events_before);
   ASSERT_TRUE(crash.is_object());
+  // The event names the signal that ended the engine, so the process must be gone by now.
+  EXPECT_FALSE(process_with_argument(model_.string()));
   EXPECT_THAT(keys_of(crash), ElementsAre("message", "gpu_error", "model_path"));
   // The explanation follows the access-violation row; the text names the signal, not the Windows code.
   EXPECT_THAT(crash["message"].get<std::string>(), StartsWith("推理引擎崩溃了（内存访问错误）"));
@@ -501,15 +532,9 @@
   const Json status = host.call("server_status")["ok"];
   EXPECT_EQ(status["ready"], true);
   EXPECT_EQ(status["port"], second_reply["ok"]["port"]);
-  int engines = 0;
   // Counts engines instead of looking for one: had the first been left running beside the second,
   // the result would be 2.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.starts_with(server_program().string()) && cmdline.find(model_.string()) != std::string::npos) ++engines;
-  }
-  EXPECT_EQ(engines, 1);
+  EXPECT_EQ(engine_pids(model_).size(), 1u);
   host.finish();  // the exit steps stop the engine
   // No stop_model was sent, so this shows that closing the host also ends its engine.
   EXPECT_FALSE(process_with_argument(model_.string()));
